The INVERSE_DISTANCE_POWER card can be ignored or altered without a word. A value outside 0 to 2 is quietly moved to the nearest limit, so a run asked for power 4 goes on with power 2. The card is also accepted when the derivative method in force is not least squares, where the power plays no part.

Please have the run warn in both cases. Say which value was given and which is used, and for an unused card give its line and the method in force. Accepted values and the resulting settings must stay as they are.

The INVERSE_DISTANCE_POWER branch of DER_CARDS reads an integer into power and stores std::clamp(power, 0, 2) in DER_LIB::idw_power. The clamp protects the setting, but nothing tells the user that it acted. A card with the value 4 leaves idw_power at 2, and a card with -1 leaves it at 0. In both cases the run continues with a number that differs from the one in the card file, and no message records the difference.

The second gap concerns the method. According to DER_LIB, the power belongs to the least-squares weights, which is method 6, CBWLSFS. DER_DEFAULTS sets der_method to 2, so a user who gives only the power card never gets a least-squares fit, and the card changes nothing. The code already treats a similar case as worth a message: a SLOPE_LIMITER that cannot act on a 2dm mesh produces a warning with its card line. I want the power card to follow that precedent.

For the out-of-range value I keep the clamp and add a warning next to it. Stopping with DIAG_ERROR would be stricter, but card files that run today would then stop, and a usable value is available. The test is simply whether the clamped value differs from power, so 0, 1 and 2 pass in silence. I give the upper limit a name, idw_power_max, because the clamp and the message both need it and must not disagree.

The warning about an unused card cannot be given while the card is being read. The method card may come later in the file, so a check in DER_CARDS could complain about a power card that a later CBWLSFS card makes meaningful. The check therefore belongs in DER_INIT, when the settings are complete. It also has to come after the fallback there, which turns method 2 into method 1 on grids without joint or polygon cells, or when skew_corr is off. Placed before the fallback, the warning could name CBGGCR while the run actually uses CBGG.

The set-up has to know whether the card was given at all, because idw_power is 2 both by default and after a card with the value 2. I record the card's line number, with 0 meaning that there was no card, which is the convention limiter_line uses. Only this file needs the number, so it stays in the unnamed namespace and not in DER_LIB. DER_DEFAULTS must reset it together with the other settings. Otherwise a second set-up in the same process, as the tests probably do, could warn about a card from an earlier one.

Take a card file with INVERSE_DISTANCE_POWER 4 and no method card, on a grid with no joint or polygon cells. At present idw_power becomes 2, der_method falls back to 1, and neither step mentions the card. With the change the settings are the same, but reading the card warns that 4 is out of range and that the power is set to 2. The set-up then warns that the card has no effect and names CBGG as the method in force. If the file instead holds the value 1 and the method CBWLSFS, idw_power is 1, der_method is 6, and neither warning appears, whichever card comes first.

Both messages can appear for one card, and I accept that, because they describe separate problems and the first is known before the method is. If the card is repeated, the last one sets both the power and the line number, so the set-up warning points at the card that counts. Code that assigns idw_power directly leaves the line number at 0 and gets no message.

Tests should pin the stored power for -1, 0, 2 and 4, and check that only -1 and 4 give the range warning. They should also cover the power card before and after a CBWLSFS card, the power card with Green-Gauss, and no power card at all. One more case should call DER_DEFAULTS after a power card and confirm that the next DER_INIT gives no warning about it.

@@ -80,6 +80,24 @@
                "  The limiters BJ, BJV, LCD and LCDV act on mesh cells");
 }
 
+// The largest power INVERSE_DISTANCE_POWER takes; the smallest is 0.
+constexpr int idw_power_max = 2;
+
+// Card-file line of the INVERSE_DISTANCE_POWER card (0: none).
+int idw_power_line = 0;
+
+// The inverse-distance power weights the neighbours of the least-squares fit
+// (method 6) and nothing else: with another method in force the card changes
+// nothing, and the set-up says so.
+void power_without_fit() {
+  using DER_LIB::der_method;
+  if (idw_power_line == 0 || der_method == 6) return;
+  DIAG_WARNING("Card has no effect without least squares: INVERSE_DISTANCE_POWER",
+               "  Card on line " + std::to_string(idw_power_line),
+               "  Derivative method in force: " + std::string(qel::trim_right(DER_LIB::method_names[der_method])),
+               "  The power acts with the method " + std::string(qel::trim_right(DER_LIB::method_names[6])));
+}
+
 bool ratios_wanted() {
   return DER_LIB::ilimiter != 0 && GRID_DATA::ncellsimple + GRID_DATA::ncelljoint != 0 && has_cell_lists();
 }
@@ -90,6 +108,7 @@
   qel::register_card_words(der_card_words);
   DER_LIB::der_method = 2;
   DER_LIB::idw_power = 2;
+  idw_power_line = 0;
   DER_LIB::ilimiter = 0;
   DER_LIB::limiter_line = 0;
 }
@@ -120,7 +139,15 @@
   } else if (is(card, {"INVERSE_DISTANCE_POWER"})) {
     int power = DER_LIB::idw_power;
     qel::read_card_value(card, power);
-    DER_LIB::idw_power = std::clamp(power, 0, 2);
+    DER_LIB::idw_power = std::clamp(power, 0, idw_power_max);
+    idw_power_line = qel::card_unit().line_number();
+    // A power out of range is moved to the nearest limit; say so, or the run
+    // would use another power than its card file shows.
+    if (DER_LIB::idw_power != power)
+      DIAG_WARNING("Value of card " + std::string(card) + " out of range: " + std::to_string(power),
+                   qel::card_line_place(),
+                   "  The power is a whole number from 0 to " + std::to_string(idw_power_max),
+                   "  Inverse-distance power set to " + std::to_string(DER_LIB::idw_power));
   } else if (is(card, {"SLOPE_LIMITER"})) {
     std::string value;
     qel::read_card_value(card, value);
@@ -218,6 +245,9 @@
   if (DER_LIB::der_method == 2 && ((ncelljoint == 0 && ncellpoly == 0) || !FLOW_DATA::skew_corr))
     DER_LIB::der_method = 1;
 
+  // After the fallback, so that the warning names the method really used.
+  power_without_fit();
+
   for (der_op_rec* op : {&DER_LIB::der_op_all, &DER_LIB::der_op_wet}) {
     op->method = DER_LIB::der_method;
     op->ncellsd = ncellsd;
